The swirl mean tests say that tables are written by writers holding floats or doubles and working in float, double or long double. Today the writer said to hold floats is judged against a file printed from the doubles, which can show digits it would not print. Holding floats while working in a wider type is not tried at all. Judge each writer in the random, long-table and any new fixed cases by the file its own held values print, cover both kinds of holding in all three precisions, and make a random-table failure say which writer it concerns.

The random-table test exists to show that a mean from an honest writer is taken by the bounds worked out from that writer's file. For that to mean anything, the file and the mean must come from the same held values. In the present lines they do not always do so. `leida` is filled once per table from the doubles in `levantamientos`, `torbellinos` and `intervalo`, and the resulting `cotas` then judge all three means.

The first of those means is introduced by the comment that the float writer holds floats. The code builds `enFloat` and `torbellinosFloat` by converting every value to a float, and passes them to `MediaEn<float>`. A writer that really held those floats would also print those floats. Its file would be made from `enFloat`, not from `levantamientos`, and nothing in the loop makes that file.

The conversion also probably achieves nothing by itself. `MediaEn` is described as taking values held as doubles and working in T, so with T as float it most likely converts each input to a float anyway. In that case the present first entry is really a writer that holds doubles and works in float. That is a legitimate case worth keeping, but it is not the one the comment claims.

The difference matters because printing from a float can round another way than printing from the double behind it. Take a lift of 1.00000053. Printed with "%e" it gives 1.000001e+00. The nearest float is about 1.00000048, and that prints as 1.000000e+00. So the two writers print different files for what began as the same number.

Under the present lines, a table with that lift gives `leida` the float nearest 1.000001, and the float writer's mean is judged against it. The held float lies about 5.2e-7 from the printed 1.000001, which is more than half a unit of the last printed digit. No writer holding that float would print those digits. The check would then rest on whatever extra allowance the bounds make for the reading's own rounding, rather than on the situation it describes.

With the file made from the held floats, the same lift is read back as exactly 1.0f, and the held value lies about 4.8e-7 from it, inside the half unit of 5e-7. The writer holding doubles still has 1.000001 in its file, about 4.7e-7 from its own 1.00000053. Each writer is then within the rounding of its own digits, which is what the header promises to cover.

I want the printing in one place, so I add `Archivo`, which turns held lifts, swirls and interval into a `stTablaTorbellino` through `Impreso`. `EnFloats` gives a vector as a float holder has it. Both keep doubles as the carrier, because every float is exactly a double and `MediaEn` already takes its values that way. Adding a second template parameter to `MediaEn` for the held type would also work, but the file would need the same parameter, and the two could drift apart again.

Inside each random table I loop over the two ways of holding the values. Each pass picks `xs`, `cs` and `paso`, prints them with `Archivo`, and takes the bounds and `deLasImpresas` from that file. The three precisions then run over the same held values. This gives six writers per table, which matches what the comment above the test already says, and the present float, double and long double means over the double-printed file remain among them.

The interval needs the same care as the two vectors. If only the lifts and swirls became floats while the interval stayed a double, the writer would hold a mixture and the file would again not be wholly its own. `paso` is therefore converted before both the printing and the means. The random draws happen before this loop and I add none, so the tables themselves stay the same for the given seed.

The refusal distance keeps its size: `lejos` is still 1e-4 times the largest swirl in absolute value. It depends on the table and not on the writer, so it can be computed once, ahead of the loop. Using the doubles for `mayor` in both passes is fine, since rounding to a float changes it by far less than the distance being tested.

The counters need attention too. `tablas` is incremented once per mean, not once per table, so its name is wrong, and with six writers it would be more misleading still. I call it `medias`. The final requirement remains that more than a tenth of the means print differently from the one the printed values give; with two kinds of values, 300 tables of each and six writers, that is 3600 means and a threshold of 360. Comparing each mean with `TorbellinoMedio` of its own file keeps that count honest. I expect the wider precisions to clear the threshold easily, because a float sum and a double sum often part in the seventh digit.

The failure trace is also weak. It prints only `k` and the mean, yet `k` starts again at 0 for the second kind of values, so table 17 could be either of two tables, and the precision has to be guessed. Once there are six writers this becomes a real nuisance. The trace should name the kind of values, how they are held and the type worked in, besides the mean.

The random loop does not guarantee by itself that the two files ever differ, so I pin that in a small fixed test with the lift 1.00000053 in the table 0.1, 0.3, 0.6 at interval 2. It requires the lift read back to be 1.000001f from the double holder and 1.0f from the float holder, and that each file takes its own writer's mean. If someone later prints both files from the doubles again, the second equality fails at once.

The long-table test has a milder form of the same fault. Its writer holds an interval of 0.1 + 0.49e-7, but `leida` gets its interval from `Impreso(0.1L)`, and only the comment vouches that the two print alike. Making the file from `intervalo` and requiring it to read back as 0.1f turns that assumption into a check. The value is 0.100000049, which prints as 1.000000e-01, so `leida` holds the same numbers as before and the checks that follow see the same input.

@@ -18,6 +18,26 @@
 float Impreso(long double valor)
 {
     return static_cast<float>(std::strtod(platform::CFormat("%e", static_cast<double>(valor)).c_str(), nullptr));
+}
+
+// The values as a writer that holds floats has them (every float is a double too).
+std::vector<double> EnFloats(std::vector<double> valores)
+{
+    for (double& v : valores)
+        v = static_cast<float>(v);
+    return valores;
+}
+
+// The file a writer prints from the values it holds, as the importer reads it.
+stTablaTorbellino Archivo(const std::vector<double>& levantamientos, const std::vector<double>& torbellinos,
+                          double intervalo)
+{
+    stTablaTorbellino leida{{}, {}, Impreso(intervalo)};
+    for (double x : levantamientos)
+        leida.Levantamientos.push_back(Impreso(x));
+    for (double c : torbellinos)
+        leida.Torbellinos.push_back(Impreso(c));
+    return leida;
 }
 
 // A writer elsewhere: values held as doubles, the swirl interpolated, summed and divided in T.
@@ -100,16 +120,33 @@
     EXPECT_FALSE(CotasTorbellinoMedio({{0.0f, 1.0f}, {0.5f}, 2.0f}).Admite(0.5f));
 }
 
+// The double 1.00000053 prints as 1.000001, the float nearest it as 1.000000: a writer that holds
+// floats prints another lift than one that holds doubles, and the file of each takes the mean
+// worked out from what that writer holds.
+TEST(TorbellinoMedioTest, AWriterHoldingFloatsMayPrintOtherDigitsAndItsFileTakesItsMean)
+{
+    const std::vector<double> torbellinos{0.1, 0.3, 0.6};
+    const std::vector<double> enDouble{1.00000053};
+    const std::vector<double> enFloat = EnFloats(enDouble);
+    const stTablaTorbellino deDouble = Archivo(enDouble, torbellinos, 2.0);
+    const stTablaTorbellino deFloat = Archivo(enFloat, EnFloats(torbellinos), 2.0);
+    EXPECT_EQ(deDouble.Levantamientos.front(), 1.000001f);
+    EXPECT_EQ(deFloat.Levantamientos.front(), 1.0f);
+    EXPECT_TRUE(CotasTorbellinoMedio(deDouble).Admite(Impreso(MediaEn<double>(enDouble, torbellinos, 2.0))));
+    EXPECT_TRUE(CotasTorbellinoMedio(deFloat).Admite(Impreso(MediaEn<float>(enFloat, EnFloats(torbellinos), 2.0))));
+}
+
 // Random tables, of two-decimal values and of values with all of a double's digits, written by
 // writers that hold them as floats or doubles and work in float, double or long double: every
-// mean they print is taken, though many differ from the one the printed values give; a mean
-// off by a thousand units of the last digit of the table's largest swirl is refused.
+// mean is taken with the file its own writer prints, though many differ from the one the printed
+// values give; a mean off by a thousand units of the last digit of the table's largest swirl is
+// refused.
 TEST(TorbellinoMedioTest, MeansOfWritersInEveryPrecisionAreTakenAndOneFurtherOffIsRefused)
 {
     std::mt19937 azar(20240);
     auto entero = [&](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
     auto real = [&](double desde, double hasta) { return std::uniform_real_distribution<double>(desde, hasta)(azar); };
-    int distintas = 0, tablas = 0;
+    int distintas = 0, medias = 0;
     for (bool dosDecimales : {true, false}) {
         for (int k = 0; k < 300; ++k) {
             // Lifts lie plainly inside the table: the range is narrow.
@@ -125,43 +162,43 @@
             std::vector<double> levantamientos(static_cast<std::size_t>(entero(1, 40)));
             for (double& x : levantamientos)
                 x = std::min(valor(0, fin - 0.01), fin - 0.01);
-            stTablaTorbellino leida{{}, {}, Impreso(intervalo)};
-            for (double x : levantamientos)
-                leida.Levantamientos.push_back(Impreso(x));
-            for (double c : torbellinos)
-                leida.Torbellinos.push_back(Impreso(c));
-            const stCotasTorbellinoMedio cotas = CotasTorbellinoMedio(leida);
             double mayor = 0;
             for (double c : torbellinos)
                 mayor = std::max(mayor, std::fabs(c));
-            const std::string deLasImpresas = platform::CFormat("%e", static_cast<double>(TorbellinoMedio(leida)));
-            // The float writer holds floats.
-            std::vector<double> enFloat;
-            for (double x : levantamientos)
-                enFloat.push_back(static_cast<float>(x));
-            std::vector<double> torbellinosFloat;
-            for (double c : torbellinos)
-                torbellinosFloat.push_back(static_cast<float>(c));
-            const long double medias[] = {
-                MediaEn<float>(enFloat, torbellinosFloat, static_cast<float>(intervalo)),
-                MediaEn<double>(levantamientos, torbellinos, intervalo),
-                MediaEn<long double>(levantamientos, torbellinos, intervalo),
-            };
-            for (long double media : medias) {
-                ++tablas;
-                SCOPED_TRACE(platform::CFormat("table %d, mean %.9Le", k, media));
-                EXPECT_TRUE(cotas.Admite(Impreso(media)));
-                distintas += platform::CFormat("%e", static_cast<double>(Impreso(media))) != deLasImpresas;
-                // A thousand units of the seventh digit of the table's largest swirl.
-                const long double lejos = 1e-4L * mayor;
-                EXPECT_FALSE(cotas.Admite(Impreso(media + lejos)));
-                EXPECT_FALSE(cotas.Admite(Impreso(media - lejos)));
+            // A thousand units of the seventh digit of the table's largest swirl.
+            const long double lejos = 1e-4L * mayor;
+            for (bool enFloats : {false, true}) {
+                // What the writer holds: its file and its means both come from these values.
+                const std::vector<double> xs = enFloats ? EnFloats(levantamientos) : levantamientos;
+                const std::vector<double> cs = enFloats ? EnFloats(torbellinos) : torbellinos;
+                const double paso = enFloats ? static_cast<double>(static_cast<float>(intervalo)) : intervalo;
+                const stTablaTorbellino leida = Archivo(xs, cs, paso);
+                const stCotasTorbellinoMedio cotas = CotasTorbellinoMedio(leida);
+                const std::string deLasImpresas = platform::CFormat("%e", static_cast<double>(TorbellinoMedio(leida)));
+                const struct {
+                    const char* precision;
+                    long double media;
+                } escritores[] = {
+                    {"float", MediaEn<float>(xs, cs, paso)},
+                    {"double", MediaEn<double>(xs, cs, paso)},
+                    {"long double", MediaEn<long double>(xs, cs, paso)},
+                };
+                for (const auto& e : escritores) {
+                    ++medias;
+                    SCOPED_TRACE(platform::CFormat("%s table %d, held as %s, worked in %s, mean %.9Le",
+                                                   dosDecimales ? "two-decimal" : "full-digit", k,
+                                                   enFloats ? "floats" : "doubles", e.precision, e.media));
+                    EXPECT_TRUE(cotas.Admite(Impreso(e.media)));
+                    distintas += platform::CFormat("%e", static_cast<double>(Impreso(e.media))) != deLasImpresas;
+                    EXPECT_FALSE(cotas.Admite(Impreso(e.media + lejos)));
+                    EXPECT_FALSE(cotas.Admite(Impreso(e.media - lejos)));
+                }
             }
         }
     }
     // The rounding the test is about happens: many writers print another mean than the one the
     // printed values give.
-    EXPECT_GT(distintas, tablas / 10);
+    EXPECT_GT(distintas, medias / 10);
 }
 
 // A long table of rows of alternating sign, its interval held with more digits than the file
@@ -172,15 +209,13 @@
 TEST(TorbellinoMedioTest, FarAlongALongTableTheIntervalsRoundingMovesTheRows)
 {
     std::vector<double> torbellinos;
-    stTablaTorbellino leida{{}, {}, Impreso(0.1L)};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000; ++i)
         torbellinos.push_back(i % 2 ? -0.9 : 0.9);
-        leida.Torbellinos.push_back(Impreso(torbellinos.back()));
-    }
     const double intervalo = 0.1 + 0.49e-7;
     for (double x : {90.03, 95.55, 99.87}) {
         SCOPED_TRACE(x);
-        leida.Levantamientos = {Impreso(x)};
+        const stTablaTorbellino leida = Archivo({x}, torbellinos, intervalo);
+        EXPECT_EQ(leida.Intervalo, 0.1f);  // the file does not show the further digits
         const stCotasTorbellinoMedio cotas = CotasTorbellinoMedio(leida);
         const double media = MediaEn<double>({x}, torbellinos, intervalo);
         EXPECT_NE(Impreso(media), Impreso(MediaEn<double>({x}, torbellinos, 0.1)));
